The findings tests check the load, the audit of an answer held in memory and the audit of the output queue on inputs where the findings sit in the first few lines. These paths do work for each line, so a cost that grows much faster than the input, or a line number that drifts over a long input, would pass unnoticed. Please have these three also run over inputs of many thousands of lines, with a bad line at the very end that must be reported at its exact place. Existing checks should stay as they are.

The per-line work of loading and auditing is the hot path behind these findings, but the checks here barely load it. The array `bad` in `answers_are_audited` has four lines, and its findings are expected at lines 2 and 3. The queue check expects its finding at line 3. With so few lines, an audit that rescans everything before the current line costs about the same as one that goes through once.

Nothing in a test file can make the library itself faster. What I can do here is make the tests exercise that path at a size where its growth matters, and check that the results are still exact there. That gives anyone who later speeds up the reader or the audits something to run against, and it makes a quadratic step noticeable in the time the test program takes.

I choose 20000 records of the form `ci 0 0 5`. At ten bytes each with CR LF, that is 200000 bytes, which a linear pass should handle without effort. Work that grows with the square of the count would instead be about 400 million steps. I do not assert a time limit, because a clock check depends on the machine and on whatever else is running, and it would fail for reasons unrelated to this code. The checks are therefore on counts and positions, and slowness shows up as a slow run rather than as a failed check.

The bad line goes last on purpose. If it came early, a wrong line count over the remaining records would go unseen. At the end, its reported position depends on every record before it being counted once. Having exactly one finding also says that none of the 20000 good records was reported. I prefer this to filling the input with thousands of bad lines, because the interface comments I know of do not say whether a list of findings has an upper limit, and a test should not settle that by accident.

The text is built by one helper, `fill_long`, in a static buffer sized from the record and the count, with 32 spare bytes. The longest pair of extra lines is `hq` and `ci 0 0 5 1`, each with CR LF. Together with the closing NUL they take 17 bytes, so the buffer is large enough. A static buffer also avoids an allocation that the test would have to check and free. The helper keeps a running offset instead of appending with `strcat`, since `strcat` would search for the end each time and make the test itself quadratic.

For the audit of bytes, the text starts with `hq`, as `bad` does. `fill_long` returns the offset of the last line, which is 200004 here. Passing that as the length must give no findings, because the audit may read only that many bytes even though the buffer goes on. Passing `NTS` takes in the last line, `ci 0 0 5 1`, and must give a single `item-count` at line 20002 with item -1. In `bad` the same record gives the same code and item at line 2, so only the position differs.

For the load, the exchange already holds 26 entities at the point where I add the case. Reading appends, so after a file of 20000 circles followed by `xyz 1`, `EntN` must be 20026. The list must hold one `unknown-record` at line 20001, item 0, with severity `RIREVADE_SEVERITY_ERROR`. This text has no `hq` line, so the number is one lower than in the audit case. It is written to its own file, `long.txt`, so `bad.txt` stays unchanged for any later check that names it.

For the queue, I keep the exchange that already has the raw line `ci 1 2` at position 3, put 20000 lines behind it with `rirevade_s_line`, and then send the same raw line again. The audit must report two findings: the first still at line 3, and the second at the last line of the queue. I take that last position from `t_MemN` and do not compute it. Each `rirevade_s_line` call probably adds exactly one line, but this test is about the audit and should not depend on that.

Each list still has to be freed once. In all three places the existing `rirevade_findings_free` comes right after the check I extend. So I free the short list before starting the long case, and the existing call then releases the last long list. `answers_are_audited` also needs variables for the counts, the loop and the returned offset, and I declare them at the top of the function.

The present checks keep their order and their expected values, and the new ones use only calls that the tests already make. The comment at the top of the file should mention the long inputs, because their purpose is not obvious from the counts alone.

@@ -1,5 +1,8 @@
 /* Findings of a load, of the answer's audits and of what a replay does not
- * give back, as lists the caller owns. */
+ * give back, as lists the caller owns. A load, the audit of an answer in
+ * memory and the audit of the queue also run over many thousands of lines
+ * with a bad one at the end, so that their cost and their line numbers are
+ * tried at size. */
 #include <stdio.h>
 
 #include "check.h"
@@ -16,6 +19,26 @@
   int ok = f != NULL && fputs(bytes, f) >= 0;
   if (f != NULL && fclose(f) != 0) ok = 0;
   return ok;
+}
+
+/* Good records in a long input: enough that work growing with the square of the input is felt in
+   the time of the run. No time is checked, since that would depend on the machine. */
+#define LONG_RECORDS 20000
+#define LONG_RECORD "ci 0 0 5\r\n"
+/* The 32 bytes are room for a first line, a last line and the NUL. */
+static char long_text[LONG_RECORDS * (sizeof LONG_RECORD - 1) + 32];
+
+/* Fills long_text with first, the good records and last, and returns the offset of last, which is
+   the length of the text without it. The offset is carried along, so filling is one pass. */
+static size_t fill_long(const char* first, const char* last) {
+  size_t n = strlen(first), i;
+  memcpy(long_text, first, n);
+  for (i = 0; i < LONG_RECORDS; ++i) {
+    memcpy(long_text + n, LONG_RECORD, sizeof LONG_RECORD - 1);
+    n += sizeof LONG_RECORD - 1;
+  }
+  memcpy(long_text + n, last, strlen(last) + 1);
+  return n;
 }
 
 /* Finding i of the list is at line and item with code. */
@@ -78,6 +101,18 @@
   CHECK_INT(counts.EntN, 26);
   rirevade_findings_free(list);
 
+  /* A long file: every good record arrives, and the bad last line keeps its exact number. */
+  fill_long("", "xyz 1\r\n");
+  CHECK(write_file("long.txt", long_text));
+  CHECK_OK(rirevade_read_checked(ex, "long.txt", NTS, &list));
+  CHECK_INT(rirevade_findings_count(list), 1);
+  CHECK_FINDING(list, 0, LONG_RECORDS + 1, 0, "unknown-record");
+  CHECK_OK(rirevade_findings_get(list, 0, &f));
+  CHECK_INT(f.severity, RIREVADE_SEVERITY_ERROR);
+  CHECK_OK(rirevade_get_counts(ex, &counts));
+  CHECK_INT(counts.EntN, 26 + LONG_RECORDS);
+  rirevade_findings_free(list);
+
   /* A missing file gives NOT_FOUND and leaves list NULL, so there is nothing to free. */
   CHECK_STATUS(rirevade_read_checked(ex, "missing.txt", NTS, &list), RIREVADE_NOT_FOUND);
   CHECK(list == NULL);
@@ -101,6 +136,9 @@
 }
 
 static void answers_are_audited(void) {
+  rirevade_counts counts;
+  int32_t i;
+  size_t good;
   rirevade_findings* list = NULL;
   rirevade_exchange* ex = NULL;
   static const char bad[] = "hq\r\nci 0 0 5 1\r\nmsg\r\ncs 0 0 1 0 \"5\r\n";
@@ -115,6 +153,15 @@
   CHECK_FINDING(list, 0, 2, -1, "item-count");
   CHECK_FINDING(list, 1, 3, -1, "dimension-incomplete");
   rirevade_findings_free(list);
+  /* A long answer: clean when the length stops before its last line, one finding with it. */
+  good = fill_long("hq\r\n", "ci 0 0 5 1\r\n");
+  CHECK_OK(rirevade_audit_answer_bytes(long_text, good, &list));
+  CHECK_INT(rirevade_findings_count(list), 0);
+  rirevade_findings_free(list);
+  CHECK_OK(rirevade_audit_answer_bytes(long_text, NTS, &list));
+  CHECK_INT(rirevade_findings_count(list), 1);
+  CHECK_FINDING(list, 0, LONG_RECORDS + 2, -1, "item-count");
+  rirevade_findings_free(list);
   CHECK_OK(rirevade_audit_answer_bytes(clean, NTS, &list));
   CHECK_INT(rirevade_findings_count(list), 0);
   rirevade_findings_free(list);
@@ -146,6 +193,15 @@
   CHECK_OK(rirevade_audit_queue(ex, &list));
   CHECK_INT(rirevade_findings_count(list), 1);
   CHECK_FINDING(list, 0, 3, -1, "item-count");
+  rirevade_findings_free(list);
+  /* A long queue with the same raw line again at its end, which is line t_MemN counted from 1. */
+  for (i = 0; i < LONG_RECORDS; ++i) CHECK_OK(rirevade_s_line(ex, i, 0, i, 10));
+  CHECK_OK(rirevade_send_mem(ex, "ci 1 2", NTS));
+  CHECK_OK(rirevade_get_counts(ex, &counts));
+  CHECK_OK(rirevade_audit_queue(ex, &list));
+  CHECK_INT(rirevade_findings_count(list), 2);
+  CHECK_FINDING(list, 0, 3, -1, "item-count");
+  CHECK_FINDING(list, 1, counts.t_MemN, -1, "item-count");
   rirevade_findings_free(list);
   CHECK_STATUS(rirevade_audit_queue(NULL, &list), RIREVADE_NULL);
   CHECK_STATUS(rirevade_audit_queue(ex, NULL), RIREVADE_NULL);
